Renaming and copying should also work on simpler file systems, such as some network shares and FAT sticks. Today a rename fails outright where the kernel or the file system does not know the no-replace flag. Copying a file's stamp fails where the file system refuses the source's permission bits, although the modification time has already been set by then.

Such a rename should go through and still refuse a target that already exists. Such a stamp copy should succeed and carry over at least whether the file may be written, where the file system can store that. Ordinary file systems should behave as before.

`RenameFile` makes a single `renameat2` call with `RENAME_NOREPLACE` and passes any error on through `Fail(errno)`. The flag is the right tool, because it refuses an existing target in one step. It depends on support in the file system, though, and where that is missing the call answers `EINVAL`. The user then cannot rename a file that the same file system would rename without trouble through plain `rename`.

`CopyFileStamp` has a similar weakness in its last step. It sets the modification time with `utimensat` and then calls `chmod` with `st.st_mode & 0777`. A FAT file system keeps no such bits for each file, only whether the file may be written, so it can refuse a mode it is unable to represent with `EPERM`. The function then returns false. The file operations treat a false result from `CopyFileStamp` as a failed copy, so permission bits that the target could never hold cost the user the whole copy.

Both problems have the same cause: the code takes "this file system cannot do that" for "this operation failed". I want to recognise the few error codes that mean the former and do the nearest thing the file system can do. Every other code should be reported as it is today.

For the rename, the tempting shortcut is to check with `stat` that nothing is at `to` and then call plain `rename`. That leaves a gap in which another program can create the target and have it silently overwritten. The existing comment promises that an existing target is refused, so the fallback has to claim the new name with a call that itself fails when the name is taken. `link`, `mkdir` and `open` with `O_CREAT | O_EXCL` all do that.

For anything that is not a folder, `link` comes first. It gives the file its second name and fails with `EEXIST` if that name is in use, including when a dangling symbolic link sits there. Removing the first name completes the move. If that removal fails, the new name is taken away again, so the file does not end up with two names. There is one trap: if the removal fails with `ENOENT`, another program has removed the old name meanwhile, and the new name may be the last one the file has. That case has to count as success, because undoing it could delete the data.

Some file systems have no hard links either, and the kernel may also refuse a link to a file that belongs to someone else. `EPERM`, `ENOTSUP`, `ENOSYS` and `EMLINK` from `link` therefore lead to a second way: create an empty file exclusively at `to`, then `rename` over it. This is slightly weaker, since a program that opens that empty file and writes to it before the rename loses what it wrote. A target that existed beforehand is still refused by `O_EXCL`, which is why I use this way only when linking is impossible.

If the rename onto the empty file fails, the empty file must not stay behind. I remove it only when the device and inode still match what was created and the size is still 0, so that another program's file is not deleted. `IsSameFile` already makes the same device and inode comparison in its last line, so both can share one small helper. The error from the failed `rename` is recorded before the cleanup, because the cleanup calls may overwrite `errno`.

Folders cannot be hard linked, so they need their own route. `mkdir` claims the name, and `rename` then moves the folder onto the empty one. The system replaces only an empty folder this way, so if another program puts something inside in between, the rename fails and nothing is lost. The same limit protects the cleanup, since `rmdir` refuses a folder that holds anything. I decide between the two routes with `lstat` and not `stat`, because a symbolic link to a folder has to move as a link.

`EINVAL` is ambiguous, because the kernel also gives it when a folder is moved into itself. Take `from` as `/m/a` and `to` as `/m/a/b`, with a writable `/m/a`. Today the result is false with `EINVAL`. With the fallback, `mkdir` makes `/m/a/b`, `rename` refuses again with `EINVAL`, and `rmdir` removes the empty folder. The result is still false with `EINVAL`, at the price of a short detour that I accept.

As an ordinary example, take `/share/x.mp3` renamed to `/share/y.mp3` on a share that does not know the flag but has hard links. The present code returns false with `EINVAL`. Under the new behaviour the file is linked as `y.mp3`, `x.mp3` is removed and the result is true. If `y.mp3` already exists, the result is false with `EEXIST`, whether the kernel notices it first or `link` does.

For the permission bits, I could simply ignore `EPERM` from `chmod`, but that would lose the read-only state even where the file system can store it. Instead I take the target's own mode and change only its write access. Suppose the target shows 0755 and the source has 0644. The first `chmod` is refused with `EPERM`, the adjusted mode is again 0755, and the copy succeeds with nothing more to do. With a source of 0444 the adjusted mode is 0555, which is tried with a second `chmod`. If even that is refused in the same way, the copy still counts as successful, because the file system has nowhere to keep the information.

Accepting `EPERM` must not hide a real lack of rights. It does not in the usual case, because `utimensat` runs just before and setting an explicit time normally takes the same ownership as `chmod`. A process that may not touch the target therefore already fails there and still gets false. `SetAttributes` computes the same read-only adjustment, clearing 0222 or setting `S_IWUSR`, so one helper should serve both. Its results and its strictness stay as they are: an explicit request to change attributes should fail when it cannot be carried out.

The failure seam needs attention too. `RenameFile` and `CopyFileStamp` each consult `Injected()` once at the start, and tests aim failures by counting operations. The fallback steps belong to the same operation, so they call the system directly and do not count. A sweep over the operations then sees the same numbers whichever route a rename takes.

Tests on an ordinary file system should pin down what must not move: a rename onto an existing file, folder or dangling link fails and leaves both sides intact, a plain rename works for files and folders, and a copied stamp carries the exact permission bits. The fallback itself needs a mount without the flag, or a FAT mount for the permission bits. There I would check the refusal of an existing target, that no empty file or folder remains after a failed move, and that a read-only source stays read-only.

@@ -1,6 +1,7 @@
 // POSIX implementation of the file-access module, for the native build and its tests.
 // Paths are bytes to the system, so the UTF-8 ones go to it as they are. POSIX has no
-// sharing modes; they are accepted and ignored.
+// sharing modes; they are accepted and ignored. Where a file system lacks a rename that
+// refuses an existing target, or permission bits, the nearest thing it can do stands in.
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -33,6 +34,32 @@
     return true;
 }
 
+// Whether both describe one file or folder.
+bool IsSameEntry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// mode with write access for the owner, or with write access for nobody.
+mode_t WithWriteAccess(mode_t mode, bool writable) {
+    return writable ? (mode | S_IWUSR) : (mode & ~mode_t{0222});
+}
+
+// Whether a failed chmod of an own file says that its file system cannot keep the mode.
+bool IsModeRefused(int code) { return code == EPERM || code == ENOTSUP; }
+
+// Gives path, a file this process may change, the permission bits in mode. Where the file
+// system cannot keep them (FAT knows only whether a file may be written), the file keeps
+// its own bits and takes over the write access alone, if even that can be kept.
+bool CopyPermissions(const std::string& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) == 0) return true;
+    if (!IsModeRefused(errno)) return Fail(errno);
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return Fail(errno);
+    const mode_t own = st.st_mode & 0777;
+    const mode_t nearest = WithWriteAccess(own, (mode & S_IWUSR) != 0);
+    return nearest == own || ::chmod(path.c_str(), nearest) == 0 || IsModeRefused(errno) || Fail(errno);
+}
+
 bool IsFolder(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -214,7 +241,7 @@
     if (Injected()) return false;
     if (::stat(path.c_str(), &st) != 0) return Fail(errno);
     mode_t mode = st.st_mode & 07777;
-    mode = (attributes & kAttrReadOnly) ? (mode & ~mode_t{0222}) : (mode | S_IWUSR);
+    mode = WithWriteAccess(mode, !(attributes & kAttrReadOnly));
     return ::chmod(path.c_str(), mode) == 0 || Fail(errno);
 }
 
@@ -223,10 +250,74 @@
     return ::unlink(path.c_str()) == 0 || Fail(errno);
 }
 
+namespace {
+
+// Whether a failed renameat2 says that the kernel or the file system does not know
+// RENAME_NOREPLACE. EINVAL also answers a folder moved into itself; the plain rename
+// tried afterwards refuses that again.
+bool LacksNoReplace(int code) { return code == EINVAL || code == ENOSYS || code == ENOTSUP; }
+
+// Whether a failed link says that the file cannot have a second name.
+bool LacksLinks(int code) {
+    return code == EPERM || code == ENOTSUP || code == ENOSYS || code == EMLINK;
+}
+
+// Moves a folder onto an empty one made for it. rename replaces an empty folder only, so
+// it fails when another program puts something there meanwhile.
+bool MoveFolderToNew(const std::string& from, const std::string& to) {
+    if (::mkdir(to.c_str(), 0700) != 0) return Fail(errno);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    Fail(errno);
+    ::rmdir(to.c_str());
+    return false;
+}
+
+// Moves a file onto an empty one created for it. Weaker than a link: what another program
+// writes into the empty file before the rename is lost.
+bool MoveFileOntoEmpty(const std::string& from, const std::string& to) {
+    int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return Fail(errno);
+    struct stat made {};
+    const bool known = ::fstat(fd, &made) == 0;
+    ::close(fd);
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    Fail(errno);
+    // The empty file goes again, but not one that another program put in its place.
+    struct stat now {};
+    if (known && ::lstat(to.c_str(), &now) == 0 && IsSameEntry(made, now) && now.st_size == 0) {
+        ::unlink(to.c_str());
+    }
+    return false;
+}
+
+// Moves a file by giving it the new name and then taking the old one away.
+bool MoveFileToNew(const std::string& from, const std::string& to) {
+    if (::link(from.c_str(), to.c_str()) != 0) {
+        return LacksLinks(errno) ? MoveFileOntoEmpty(from, to) : Fail(errno);
+    }
+    // An old name that is gone already leaves the new one as perhaps the last: it stays.
+    if (::unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    Fail(errno);
+    ::unlink(to.c_str());
+    return false;
+}
+
+// The rename for file systems without RENAME_NOREPLACE. Each way claims the new name with
+// a call that fails when anything is there, so an existing target is refused here too.
+bool MoveToNewName(const std::string& from, const std::string& to) {
+    struct stat st {};
+    // A link to a folder moves as a link.
+    if (::lstat(from.c_str(), &st) != 0) return Fail(errno);
+    return S_ISDIR(st.st_mode) ? MoveFolderToNew(from, to) : MoveFileToNew(from, to);
+}
+
+}  // namespace
+
 bool RenameFile(const std::string& from, const std::string& to) {
     if (Injected()) return false;
     // Refuses an existing target, as the Windows move does.
-    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 || Fail(errno);
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    return LacksNoReplace(errno) ? MoveToNewName(from, to) : Fail(errno);
 }
 
 bool ReplaceFileAtomic(const std::string& replacement, const std::string& target) {
@@ -256,7 +347,7 @@
         if (errno == ENOENT) return false;
         return std::nullopt;
     }
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+    return IsSameEntry(first, second);
 }
 
 bool CopyFileStamp(const std::string& from, const std::string& to) {
@@ -266,7 +357,7 @@
     const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
     if (::utimensat(AT_FDCWD, to.c_str(), times, 0) != 0) return Fail(errno);
     // Set-id bits are not carried: a copy should not gain powers.
-    return ::chmod(to.c_str(), st.st_mode & 0777) == 0 || Fail(errno);
+    return CopyPermissions(to, st.st_mode & 0777);
 }
 
 bool IsOtherDriveError(int code) { return code == EXDEV; }
